Numeric fields without decimals get no benefit from the one-pass field reading. `parseFieldDecimal` called with 0 decimals tries the short readers, which decline, and then runs the complete text-to-number rule, although the caller wants only the value. Table fields are read this way, so whole-number columns pay for it on each record. Please give fields of at most 18 bytes that hold blanks, an optional minus and digits to the end the same kind of one-pass reading that fields with 1 to 3 decimals have. Every text must keep exactly the value it has now.

`parseFieldDecimal` first tries `readLastEightBytes`, and if that does not answer `Read` it goes to `parseFieldDecimalOtherwise`. That function tries `readFieldDecimalBytewise` and finally takes `parseNumber(text, length).real`. The first test in `readFieldDecimalBytewise` is `decimals - 1 > 2` on an unsigned value, so with 0 decimals the subtraction wraps to 4294967295 and the reader declines at once. `readLastEightBytes` is written for 1 to 3 decimals too, and it probably has the same limit at its head.

So a field without decimals fails two attempts that could never succeed and then pays for the whole rule. `parseNumber` returns a `ParsedNumber` with a width and a count of decimals, and `parseFieldDecimal` throws both away. The table codec calls `parseFieldDecimal` with a literal 0 for some fields, so this is a real route. The values are right today; only the road to them is longer than it needs to be.

The simplest idea is to let `decimals == 0` through the existing readers, but they are built around the point. `readFieldDecimalBytewise` requires `p[point] == '.'`, and `readLastEightBytes` moves the integer digits one byte up over the point, which leaves at most seven digits. Without a point nothing moves and all eight bytes may be digits. Handling both layouts in one function would add conditions to the decimal route, so I prefer a separate reader for whole fields that shares the pieces that really are the same.

Two pieces are shared. The first is the bytewise walk over blanks, an optional minus and digits up to some end. For a decimal field that end is the point, and for a whole field it is the length. I move this walk into `readIntegerPartBytewise`, which both bytewise readers call. The second is the check that eight bytes are digits except for one permitted minus, followed by the conversion. That becomes `readEightDigits`, which takes the position where the minus may stand, because that position differs by one byte between the two layouts.

The sign needs care. The present code negates the digits as an integer before converting to double, so "-0.00" gives 0 and not -0. A whole field "-0" must also give positive zero, since the differential checks compare bits. I put the negation into one small function, `signedWhole`, and use it in each of these readers. The integer comes first there and the conversion second, so the rule is stated in one place.

Take the 12-byte text "       -1234" with 0 decimals. Under the present lines the short readers decline and `parseNumber` returns -1234. Under the new lines the four bytes before the last eight are blanks, and the last eight are three blanks followed by "-1234". `firstShift` is 24, the only byte that is not a digit is the minus at that shift, and it is cleared. The remaining digits make 1234, which is negated and converted to -1234.0. The result is identical, without the general rule.

A longer number takes the second step. The 14-byte text "  123456789012" has digits before its last eight bytes, so the word reader leaves it to the bytes. `parseFieldDecimalOtherwise` then picks `readFieldWholeBytewise`, which walks the field once and gives 123456789012. Today the same text is declined by the decimal bytewise reader and read by `parseNumber`, with the same value.

A field of blanks alone is worth handling, because an empty column is ordinary data. In the decimal layout the point guarantees a byte other than a blank, so `__builtin_ctzll` always has a set bit to find. A whole field has no such guarantee, and that builtin is undefined for 0. The new reader therefore compares the word with blanks first and answers 0.0, which is also what `parseNumber` gives for a text without a number. A lone minus likewise reads as 0.

I limit whole fields to 18 bytes. That many bytes hold at most 18 digits, which a 64-bit integer always takes without overflow, so neither reader needs a checked accumulator. Decimal fields go up to 19 bytes because one byte is the point. A whole field of 19 bytes or more keeps going to `parseNumber`; such fields should be rare, and the rule has its own handling for long runs of digits.

Texts outside the shape must still fall through. "   12.50" read with 0 decimals contains a point, which is not a digit value, so `readEightDigits` refuses it and the rule returns 12.5 as now. The same happens with a plus sign, a tab, blanks after the number, a second minus or a letter. The digit test marks every byte of 10 or more, and the only marked byte accepted is a minus that is the first byte other than a blank. Bytes of 0x80 and above are marked by their own top bit, so code page 852 letters cannot slip through.

On the decimal route the arithmetic stays as it is. `readLastEightBytes` still builds `digits` with the integer digits moved up, still accepts a minus only at `firstShift + 8`, and still divides once with `ext::divideByPowerOfTen`. The helper is forced inline like its caller, so I expect no new call there. The one extra cost is the comparison of `decimals` with 0 in `parseFieldDecimal`, and again in `parseFieldDecimalOtherwise` where a text gets that far, which should predict well because a column has a fixed number of decimals.

I leave `parseFieldDecimalFast` alone on purpose. The header promises that it applies to 1 to 3 decimals and returns false for any other text, and the differential test looks at whether it applied. Widening it would change a documented answer that callers can observe. `parseFieldDecimal` is described as the one place that chooses the road, so the choice for whole fields belongs there. The description at the top of the file speaks of a single reader for field text, so I correct that as well.

A test should compare `parseFieldDecimal(text, length, 0)` bit for bit with `parseFieldDecimalReference` over lengths 0 to 20. It should cover blanks alone, "-" alone, "-0", eight digits filling the word, a minus in front of seven digits, and a minus just before the last eight bytes. The limit deserves both sides: 18 digits, which the bytewise reader takes, and 19 digits, which the rule takes.

It should also mix in texts that are not the shape: a point, a plus, a tab, blanks between digits and bytes above 0x7F. Buffers allocated to the exact size are useful here, because the word reader loads eight bytes at a time and must stay inside the field. For 1 to 3 decimals the existing differential checks already compare the route with the rule, and they should pass untouched.

@@ -1,6 +1,6 @@
 // The text-to-number rule: what VAL and the numeric field reader make of a text (parseNumber,
-// and parseNumberReference, the rule as it reads), and the one-pass reader of plain numeric
-// field text that gives the same value.
+// and parseNumberReference, the rule as it reads), and the one-pass readers of plain numeric
+// field text, with decimals and without, that give the same value.
 #include "value/parse_number.h"
 
 #include <climits>
@@ -277,6 +277,30 @@
 constexpr uint64_t kEachByte = 0x0101010101010101ULL;
 constexpr uint64_t kBlankBytes = kEachByte * ' ';
 
+// The bytes before the point, or all the bytes of a field without decimals, read one by one:
+// blanks, an optional minus, then digits up to `end` (any of the three may be missing). False
+// for anything else. `end` is at most 18, so the digits fit 64 bits.
+bool readIntegerPartBytewise(const unsigned char* p, uint32_t end, bool& negative,
+                             uint64_t& digits) {
+  uint32_t i = 0;
+  while (i < end && p[i] == ' ') ++i;
+  negative = i < end && p[i] == '-';
+  i += negative;
+  digits = 0;
+  for (; i < end; ++i) {
+    const unsigned digit = p[i] - '0';
+    if (digit > 9) return false;
+    digits = digits * 10 + digit;
+  }
+  return true;
+}
+
+// Negated as an integer, as the rule does: "-0.00" and "-0" are 0, not -0.
+double signedWhole(uint64_t digits, bool negative) {
+  const int64_t whole = static_cast<int64_t>(digits);
+  return static_cast<double>(negative ? -whole : whole);
+}
+
 // The usual shape read byte by byte, in a field of any length up to 19: blanks, an optional
 // minus, digits, the point in its place and 1 to 3 decimals. At most 18 digits, so the
 // integer is exact.
@@ -284,25 +308,26 @@
                               double& value) {
   if (decimals - 1 > 2 || length > 19 || length < decimals + 1) return false;
   const auto point = static_cast<uint32_t>(length) - decimals - 1;
-  uint32_t i = 0;
-  while (i < point && p[i] == ' ') ++i;
-  const bool negative = i < point && p[i] == '-';
-  i += negative;
+  bool negative = false;
   uint64_t digits = 0;
-  for (; i < point; ++i) {
+  if (!readIntegerPartBytewise(p, point, negative, digits) || p[point] != '.') return false;
+  for (uint32_t i = point + 1; i < static_cast<uint32_t>(length); ++i) {
     const unsigned digit = p[i] - '0';
     if (digit > 9) return false;
     digits = digits * 10 + digit;
   }
-  if (p[point] != '.') return false;
-  for (i = point + 1; i < static_cast<uint32_t>(length); ++i) {
-    const unsigned digit = p[i] - '0';
-    if (digit > 9) return false;
-    digits = digits * 10 + digit;
-  }
-  const int64_t whole = static_cast<int64_t>(digits);
-  value = ext::divideByPowerOfTen(static_cast<double>(negative ? -whole : whole),
-                                  static_cast<int>(decimals));
+  value = ext::divideByPowerOfTen(signedWhole(digits, negative), static_cast<int>(decimals));
+  return true;
+}
+
+// The same for a field without decimals, of any length up to 18: blanks, an optional minus
+// and digits up to the end. Without a digit the value is 0, as the rule has it.
+bool readFieldWholeBytewise(const unsigned char* p, size_t length, double& value) {
+  if (length > 18) return false;
+  bool negative = false;
+  uint64_t digits = 0;
+  if (!readIntegerPartBytewise(p, static_cast<uint32_t>(length), negative, digits)) return false;
+  value = signedWhole(digits, negative);
   return true;
 }
 
@@ -319,6 +344,24 @@
   uint64_t ending;  // the eight bytes that end where the last eight begin
   std::memcpy(&ending, p + count - 8, 8);
   return (notBlanks | (ending ^ kBlankBytes)) == 0;
+}
+
+// The signed number that eight digit values make, the first digit in the lowest byte. The one
+// byte that may be other than a digit is a minus at `minusShift` (8 x its byte), and only when
+// `minusFirst` says that the field's first byte other than a blank is one. False, setting
+// nothing, for any other byte that is not a digit.
+[[gnu::always_inline]] inline bool readEightDigits(uint64_t digits, uint32_t minusShift,
+                                                   bool minusFirst, double& whole) {
+  // A byte of 10 or more either has its top bit set or gets it from adding 0x76; bytes below
+  // 0x80 do not carry into their neighbours, and one of 0x80 or more is marked itself.
+  const uint64_t notDigits = (digits | (digits + kEachByte * 0x76)) & kEachByte * 0x80;
+  const bool negative = notDigits != 0;
+  if (negative) {
+    if (!minusFirst || notDigits != uint64_t{0x80} << minusShift) return false;
+    digits &= ~(uint64_t{0xFF} << minusShift);
+  }
+  whole = signedWhole(valueOfEightDigits(digits), negative);
+  return true;
 }
 
 // Nearly every numeric field with decimals holds what programs write into one: blanks, an
@@ -358,36 +401,49 @@
   const uint64_t values = (last8 ^ kEachByte * '0') >> firstShift << firstShift;
   // The integer digits move one byte up over the point; the decimals stay where they are.
   const uint64_t throughPoint = (uint64_t{1} << (pointShift + 8)) - 1;
-  uint64_t digits = ((values << 8) & throughPoint) | (values & ~throughPoint);
-  // A byte of 10 or more either has its top bit set or gets it from adding 0x76; bytes below
-  // 0x80 do not carry into their neighbours, and one of 0x80 or more is marked itself.
-  const uint64_t notDigits = (digits | (digits + kEachByte * 0x76)) & kEachByte * 0x80;
-  const bool negative = notDigits != 0;
-  if (negative) {
-    // The one byte that may be other than a digit is a minus that stood first (it is before
-    // the point, so it moved one byte up with the integer digits).
-    const uint32_t minusShift = firstShift + 8;
-    if (notDigits != uint64_t{0x80} << minusShift || ((last8 >> firstShift) & 0xFF) != '-') {
-      return LastEight::NotTheShape;
-    }
-    digits &= ~(uint64_t{0xFF} << minusShift);
-  }
-  // Negated as an integer, as the rule does: "-0.00" is 0, not -0.
-  const auto whole = static_cast<int64_t>(valueOfEightDigits(digits));
-  value = ext::divideByPowerOfTen(static_cast<double>(negative ? -whole : whole),
-                                  static_cast<int>(decimals));
+  const uint64_t digits = ((values << 8) & throughPoint) | (values & ~throughPoint);
+  // A minus that stood first is before the point, so it moved one byte up with the digits.
+  const bool minusFirst = ((last8 >> firstShift) & 0xFF) == '-';
+  double whole;
+  if (!readEightDigits(digits, firstShift + 8, minusFirst, whole)) return LastEight::NotTheShape;
+  value = ext::divideByPowerOfTen(whole, static_cast<int>(decimals));
   return LastEight::Read;
 }
 
-// What parseFieldDecimal does with a text that readLastEightBytes does not read (whether or
-// not it could be the shape): out of line, so that the usual reading needs no stack frame.
+// The same for a field without decimals, of 8 to 18 bytes: blanks, an optional minus and
+// digits up to the end. There is no point to take out, so the last eight bytes are up to
+// eight digits as they stand. What is left over goes to readFieldWholeBytewise.
+[[gnu::always_inline]] inline LastEight readWholeLastEightBytes(const unsigned char* p,
+                                                                size_t length, double& value) {
+  if (length - 8 > 18 - 8) return LastEight::LeftToTheBytes;
+  uint64_t first8, last8;
+  std::memcpy(&first8, p, 8);
+  std::memcpy(&last8, p + length - 8, 8);
+  if (!blanksBeforeLastEight(p, first8, static_cast<uint32_t>(length) - 8)) {
+    return LastEight::LeftToTheBytes;
+  }
+  const uint64_t notBlanks = last8 ^ kBlankBytes;
+  if (notBlanks == 0) {  // a blank field: no byte for the count of zero bits to find
+    value = 0.0;
+    return LastEight::Read;
+  }
+  const uint32_t firstShift = static_cast<uint32_t>(__builtin_ctzll(notBlanks)) & ~7u;
+  const uint64_t digits = (last8 ^ kEachByte * '0') >> firstShift << firstShift;
+  const bool minusFirst = ((last8 >> firstShift) & 0xFF) == '-';
+  return readEightDigits(digits, firstShift, minusFirst, value) ? LastEight::Read
+                                                                : LastEight::NotTheShape;
+}
+
+// What parseFieldDecimal does with a text that the readers of the last eight bytes do not
+// read (whether or not it could be the shape): out of line, so that the usual reading needs
+// no stack frame.
 [[gnu::noinline]] double parseFieldDecimalOtherwise(const char* text, size_t length,
                                                     uint32_t decimals) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   double value;
-  return readFieldDecimalBytewise(reinterpret_cast<const unsigned char*>(text), length, decimals,
-                                  value)
-             ? value
-             : parseNumber(text, length).real;
+  const bool read = decimals == 0 ? readFieldWholeBytewise(p, length, value)
+                                  : readFieldDecimalBytewise(p, length, decimals, value);
+  return read ? value : parseNumber(text, length).real;
 }
 
 }  // namespace
@@ -408,7 +464,9 @@
 double parseFieldDecimal(const char* text, size_t length, uint32_t decimals) {
   double value;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  if (readLastEightBytes(p, length, decimals, value) == LastEight::Read) return value;
+  const LastEight read = decimals == 0 ? readWholeLastEightBytes(p, length, value)
+                                       : readLastEightBytes(p, length, decimals, value);
+  if (read == LastEight::Read) return value;
   return parseFieldDecimalOtherwise(text, length, decimals);
 }
 
